When every slot is taken, zel_open3 tells the caller to increase the table size with zel_init. Following that advice does nothing: the first open has already initialised the library, so zel_init returns 1 and ignores the requested size. The only way to get more slots is zel_exit, which closes the parts in use.

A later zel_init call that asks for a larger table should provide it, with open parts keeping their handles and positions. A later request beyond the size limit should be reported and return 0, leaving the table and its parts alone. First-time initialisation should behave as it does today.

The cause sits at the top of zel_init. Once zel_library.initialised is true, the function returns 1 before it looks at settings or flags. The comment there says so openly: settings in a repeated call are ignored, and zel_exit has to come first for them to take effect. The caller gets a success result for a request that was dropped.

That would matter less if initialisation were always an explicit step, but zel_open3 calls zel_init(nullptr, 0) itself when the library is not initialised yet. A program that simply opens parts therefore has a table of the default size, 50 slots, fixed from its first open. By the time it learns that it needs more, the early return already applies. This is a realistic limit, since a single list may hold up to 100 parts and the by-reference binding for initialisation passes null settings as well.

Take a program that has 49 parts open under handles 1 to 49, which fills a table of 50 because slot 0 is never handed out. The next open returns -1 with the "too many open ZEL files" text. The program then calls zel_init with table_size 100 and ZEL_INIT_TABLE. Today that call returns 1, the table still has 50 slots, and repeating the open gives -1 again.

With the change, the same zel_init call works out a wanted size of 100, sees that the table has 50 slots, and resizes it to 100. It still returns 1, but now the result is true. The repeated open finds slot 50 empty and, if the files open properly, returns handle 50. Handles 1 to 49 refer to the same parts as before, and the table has room for 99 parts in all.

Growing in place is safe because of how the table stores parts. It is a vector of std::unique_ptr<zel_handle>, so a resize may move the owning pointers to new storage, but each zel_handle stays at its address. The heap and index objects hang off that handle, so the file state and the current position are untouched. The pointer that part returns also stays good across an enlargement, and I want the comment on its lifetime to say so.

The other route that the code suggests is to let zel_open3 grow the table by itself when the slots run out. I don't want that. The full table is a documented refusal with its own message, it stops a program that leaks handles, and callers may depend on the -1. The message already names zel_init as the remedy, so the smaller step is to make that remedy work and leave the refusal in place.

I keep the rule that a request can enlarge the table but not shrink it, and extend it to later calls. A helper, wanted_table_size, returns the default when there are no settings, when the flag is missing or when the requested size is smaller than the default. A repeated zel_init(nullptr, 0) thus wants 50, which never exceeds a table in use, and returns 1 as it does now. Likewise, asking for 60 when the table has 200 slots returns 1 and leaves the 200 alone.

The upper limit needs a decision for the repeated call. A first call accepts 1048576 slots and refuses 1048577, with "zel_init: can't initialize!" and a table put back to its default size. Using that refusal path on a live library would be destructive, because clearing the table destroys the handles of the open parts. The enlarging path therefore has its own refusal, which reports the size, returns 0 and touches nothing.

For a repeated request of 1048577 the caller sees a difference: today the result is 1 and the size is silently ignored, whereas the new result is 0 with the error flag set. I think that is right, since the request can't be met and the first call already treats it as a failure. The open parts stay usable and initialised stays true, so the caller can carry on or ask for a smaller size.

The converter and the byte-order code are a different matter, and a repeated call keeps ignoring them. Each open heap and index holds a conversion chosen for its own file, and some of the conversion functions probably read the shared byte-order digits. Changing those under open parts could make later reads of the same file disagree with earlier ones. The comment in zel_init should state this split, because the present wording covers all settings alike.

For a first call the order of work stays as it is. The converter and the byte-order code are set before the size is checked, so a refused size still leaves them set. Computing the wanted size earlier has no side effect, because the helper only reads its arguments. The size limit moves out of zel_init so that both paths compare against the same ZEL_MAX_TABLE, and the refusal text for a first call remains the same.

Making an empty table of a given size happens three times: on a refused first call, on a successful one and in zel_exit. I put it in one helper, make_table, beside enlarge_table, so that the destructive and the preserving operation sit next to each other under clear names. zel_exit keeps returning to the default size, which now also applies to a table that was enlarged along the way. A later initialisation has to ask for the larger size again.

In zel_open3 the logic needs no change. It takes the lowest free slot, so a number freed by zel_close is still reused before the new slots at the end. The search also runs before any file is touched, which means that an open refused for lack of a slot can simply be repeated after the enlargement. Both points deserve a few words in the comments there, since that is where a reader arrives from the error message.

A test should fill the default table, check that the next open gives -1, enlarge to 100 and check that the open then returns 50. It should move the position of an earlier part beforehand and check that zel_position still gives the same value afterwards. Further cases are a smaller later request, which leaves the table size alone, and a later request of 1048577, which returns 0, sets the error flag and leaves the old handles working. After zel_exit, the table should have 50 slots again.

@@ -16,12 +16,49 @@
   auto& table = zel_library.zel_handle_table;
   // Slot 0 is never handed out, so 0 and negative values are refused along with numbers past the
   // table and slots already closed. The pointer returned below is borrowed from the table and is
-  // good until zel_close resets the slot.
+  // good until zel_close resets the slot. Enlarging the table may move the slots, but the parts
+  // they own stay at their addresses.
   if (handle < 1 || handle >= static_cast<int>(table.size()) || !table[handle]) {
     zel_errorf("%s: handle %d is not open.", routine, handle);
     return nullptr;
   }
   return table[handle].get();
+}
+
+// A table past this size is refused as an allocation that cannot be made.
+constexpr int ZEL_MAX_TABLE = 1 << 20;
+
+// The table size a zel_init call asks for. The flag must be set and the size must exceed the
+// default; any other call asks for the default, so a request can enlarge the table but not shrink
+// it.
+int wanted_table_size(const zel_settings* settings, int flags) {
+  if (settings == nullptr || !(flags & ZEL_INIT_TABLE)) return ZEL_DEFAULT_TABLE;
+  return settings->table_size > ZEL_DEFAULT_TABLE ? settings->table_size : ZEL_DEFAULT_TABLE;
+}
+
+// Gives the library a table of SIZE empty slots. Handles still in the old table are destroyed, so
+// this is for a library without open parts.
+void make_table(int size) {
+  auto& table = zel_library.zel_handle_table;
+  table.clear();
+  table.resize(size);
+}
+
+// Enlarges the table of an initialised library to SIZE slots and keeps the open parts under their
+// numbers. A table that is large enough already is left as it is, which counts as success.
+int enlarge_table(int size) {
+  auto& table = zel_library.zel_handle_table;
+  if (size <= static_cast<int>(table.size())) return 1;
+  // Unlike a refused first initialisation this must not touch the table, which may hold open
+  // parts.
+  if (size > ZEL_MAX_TABLE) {
+    zel_errorf("zel_init: can't enlarge the table to %d slots!", size);
+    return 0;
+  }
+  // The new slots come after the old ones and are empty: from 50 to 100 slots, handles 1 to 49
+  // keep their parts and 50 to 99 become available.
+  table.resize(size);
+  return 1;
 }
 
 // Joins the two halves of a part: the index turns entry number i into a mask index, and the heap
@@ -55,29 +92,24 @@
 
 int zel_init(const zel_settings* settings, int flags) {
   zel_error_state.zel_error_flag = 0;
-  // Settings passed to a repeated call are ignored; zel_exit has to come first for them to take
-  // effect.
-  if (zel_library.initialised) return 1;
-  int size = ZEL_DEFAULT_TABLE;
+  const int size = wanted_table_size(settings, flags);
+  // A repeated call can still enlarge the table, also while parts are open. Its converter and
+  // byte-order code are ignored, because open parts already hold the conversions of their files;
+  // zel_exit has to come first for those two to take effect.
+  if (zel_library.initialised) return enlarge_table(size);
   if (settings != nullptr) {
-    // The flag must be set and the size must exceed the default, so a request can enlarge the
-    // table but not shrink it.
-    if ((flags & ZEL_INIT_TABLE) && settings->table_size > ZEL_DEFAULT_TABLE) size = settings->table_size;
     if (flags & ZEL_INIT_CONVERTER) zelnn_set_caller_converter(settings->converter);
     if (flags & ZEL_INIT_BYTEORDER) zel_set_byteorder(settings->byteorder);
   }
-  // A table past this size is refused as an allocation that cannot be made.
-  constexpr int ZEL_MAX_TABLE = 1 << 20;
-  // A size of 1048576 is accepted and 1048577 is refused. On refusal the table has its default
-  // size but initialised stays false, so a later open runs zel_init again with null settings.
+  // A size of 1048576 is accepted and 1048577 is refused. When a first call is refused, the table
+  // has its default size but initialised stays false, so a later open runs zel_init again with
+  // null settings.
   if (size > ZEL_MAX_TABLE) {
     zel_error("zel_init: can't initialize!");
-    zel_library.zel_handle_table.clear();
-    zel_library.zel_handle_table.resize(ZEL_DEFAULT_TABLE);
+    make_table(ZEL_DEFAULT_TABLE);
     return 0;
   }
-  zel_library.zel_handle_table.clear();
-  zel_library.zel_handle_table.resize(size);
+  make_table(size);
   zel_library.initialised = true;
   return 1;
 }
@@ -86,12 +118,14 @@
               int load) {
   zel_error_state.zel_error_flag = 0;
   // Opening a part initialises the library on demand, so an explicit zel_init is needed just for
-  // non-default settings.
+  // non-default settings. The table made here has the default size, and a later zel_init can
+  // enlarge it.
   if (!zel_library.initialised && !zel_init(nullptr, 0)) return -1;
   auto& table = zel_library.zel_handle_table;
   int slot = -1;
   // The search starts at 1 and takes the lowest free slot, so a table of N slots holds N - 1
-  // parts. It runs before any file is touched, so a full table creates no files.
+  // parts. It runs before any file is touched, so a full table creates no files and the same open
+  // can be repeated once zel_init has enlarged the table.
   for (int i = 1; i < static_cast<int>(table.size()); ++i)
     if (!table[i]) {
       slot = i;
@@ -291,8 +325,9 @@
       zel_close(i, 0);
     }
   }
-  table.clear();
-  table.resize(ZEL_DEFAULT_TABLE);
+  // An enlarged table goes back to the default size too; the next initialisation has to ask for
+  // the larger one again.
+  make_table(ZEL_DEFAULT_TABLE);
   // Of the byte-order settings just the caller's converter is dropped; a code set through
   // zel_set_byteorder survives into the next initialisation.
   zelnn_set_caller_converter(nullptr);
